The dress-up test for wearing, replacing and taking off items checks the saved item only for the categories that a case names. If an action on one category also overwrites the saved item of a category that the case leaves out, the stored-value check still passes. The test should fail whenever an action changes an unnamed category, and it should cover actions made while other categories hold worn items.

Each case stores the worn items it lists, if any, runs its operation and then loops over `c.after`, comparing `worn(k)` with the listed value. A category missing from `c.after` is never read, so the table cannot tell "this category is unchanged" from "nobody looked". The hat case just before the loop shows the gap. It stores `Hat` as 1, takes the hat off and names only `{"Hat", 0}`, so if `ClickDefault` also wrote to `PCollar` or `PCape`, the comparison of stored values would say nothing.

The check on pieces after `Begin()` narrows the gap but does not close it. It only asks whether a piece is on, and colour variants share one piece. Suppose taking a hat off turned the stored collar from 1 into 0. Piece "C" would be on in both situations, and the present lines would pass. The player, however, would find the collar in another colour, which is the kind of damage to a saved wardrobe that this test should catch.

I could write all four categories into `after` for every case, but that makes the table longer and still depends on the next author remembering to do it. Instead I read the four worn values just before the operation, replace the ones the case names, and compare all four afterwards. An omission in `after` then means that the category keeps its value, and I state that beside the field. Reading the values back, rather than writing out the first-start defaults again, keeps the loop correct whatever `before` stores. The new map is called `wornAfter` because the piece loop below already has a local called `expected`.

The stricter comparison is most useful when the other categories hold something other than their starting values, so I add four cases. A hat goes on while the scarf is worn and the collar is stored as -1. The scarf goes on over hat item 1, and comes off while hat item 2 is worn. A hat comes off beside the cape and collar item 1. In the last case the map starts with `Hat` 1, `Collar` 1, `Cape` 0 and whatever `Scarf` holds, and only `Hat` becomes 0. A stray write of 0 to `PCollar` would now fail with "Collar" in the message, whereas the present loop, given the same case, would compare only `Hat` and pass.

The hat has no relation to any other category, and the scarf only takes the collar off, so the expected values follow from the relations the test sets up. For the existing cases I expect no failure: their unnamed categories are ones the operation has no relation to, though that is worth confirming by running the whole table. The categories a case does name are still held to the same values, and the check on pieces after `Begin()` stays as it is.

@@ -96,7 +96,7 @@
         const char* what;
         std::vector<std::pair<std::string, int32_t>> before;  // stored worn items
         Op op;
-        std::vector<std::pair<std::string, int32_t>> after;
+        std::vector<std::pair<std::string, int32_t>> after;  // worn after the op; a category left out keeps its value
         std::vector<std::string> shown;  // pieces on after Begin()
     };
     auto open = [](int type, std::function<void(Swapper&)> then) {
@@ -141,14 +141,38 @@
          open(0, takeOff),
          {{"Hat", 0}},
          {"A", "C"}},
+        // Categories without a relation to the one acted on keep what they wear.
+        {"a hat leaves the scarf on and the collar off",
+         {{"Scarf", 0}, {"Collar", -1}},
+         open(0, confirm),
+         {{"Hat", 0}},
+         {"A", "S"}},
+        {"the scarf leaves the hat's variant",
+         {{"Hat", 1}},
+         open(2, confirm),
+         {{"Scarf", 0}, {"Collar", -1}},
+         {"A", "S"}},
+        {"taking the scarf off leaves the hat of the second piece",
+         {{"Hat", 2}, {"Scarf", 0}, {"Collar", -1}},
+         open(2, takeOff),
+         {{"Scarf", -1}, {"Collar", 0}},
+         {"B", "C"}},
+        {"taking off a hat leaves the cape and the collar's variant",
+         {{"Hat", 1}, {"Cape", 0}, {"Collar", 1}},
+         open(0, takeOff),
+         {{"Hat", 0}},
+         {"A", "K", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot("");
         Swapper& s = make("P");
         for (auto& [k, v] : c.before) pf::prefs().setInt("P" + k, v);
+        std::map<std::string, int32_t> wornAfter;
+        for (const char* k : {"Hat", "Collar", "Scarf", "Cape"}) wornAfter[k] = worn(k);
+        for (auto& [k, v] : c.after) wornAfter[k] = v;
         c.op(s);
-        for (auto& [k, v] : c.after) EXPECT_EQ(worn(k), v) << k;
+        for (auto& [k, v] : wornAfter) EXPECT_EQ(worn(k), v) << k;
         s.Begin();
         for (const char* p : {"A", "B", "C", "S", "K"}) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
